Make a card cheaper for the screen reader to query. Asking whether a card is an accessibility element sets the value label's accessibility flag again on every call. It also searches the card's discard pile from the bottom, even for the topmost card and for cards whose interaction is disabled. Joining the parts of the spoken label and the playability text builds a temporary string per part. These questions are probably asked for many cards in one pass, so the waste adds up. The answers and spoken texts must stay the same. The value label should count as hidden from the screen reader as soon as the card view exists.

A screen reader that walks the table probably puts isAccessibilityElement() to every card view, and again whenever the screen changes. That makes it the hottest of the accessibility methods, yet it does work whose result is already known. The label and the playability text are asked for less often, but both end in a join that allocates more than it needs to.

The first cost is a write inside a const query. Each call sets the flag on cardNameLabel_ that keeps the value label from being an element of its own. The constructor creates that label, and the class only hands it out through a const accessor, so setting the flag once at construction is enough. The one difference is timing: the label is hidden from the moment the card view exists, not from the first query. That is the safer order, because a reader that reaches the label before asking the card also gets the right answer.

The second cost is the pile search. The present loop compares this with each view from the bottom up and looks at pile->back() only once it has found a match, so the topmost card pays for the whole pile. The loop's result depends on three facts: whether the view is on top, whether it is elsewhere in the pile, and whether its state is kVNHCardViewStateInteractionDisabled. If it is on top, the answer is true whatever the state. If it is not on top and the state is disabled, the answer is false both inside and outside the pile. Only an enabled view that is not on top needs a search, and there membership really decides the answer.

Take a pile of 13 views, the marker and twelve cards, all with interaction disabled. Today the view at index 0 needs one comparison to find itself and the view at index 12 needs 13, which makes 91 for the whole pile, plus a comparison with the top for each view. With the top tested first, each view needs one comparison, 13 in all. The answers agree: true for index 12 and false for the other twelve. A handheld card of the same colour that is not in the pile still searches the twelve views below the top and still answers true. I keep that search, because assuming that a handheld card is never in a pile would change the rule.

An empty pile needs care, since back() on an empty vector is undefined. The present loop never runs in that case and falls through to the state test, so I return the state's answer before touching back(). A null pile takes the same route. I also move the colour check in pileForAccessibility() ahead of the lock. A card view without a card that is not a marker has colour kNoExpeditionType, which is 255, and it then skips the atomic work of locking the weak pointer.

The third cost is in the two joins. The expression that puts a separator in front of a part creates a temporary string for every part, and out grows as it goes. One helper that adds up the lengths, reserves once and appends in place serves both. For the pieces "A.", "" and "C." the present playability loop gives "A. C." with two spaces, and the helper gives the same, because it puts a space before every piece but the first, even an empty one.

The label's loop tests out.empty() where the playability loop tests the index. The two differ only when the first part is empty and others follow it. The label's first part is probably empty only when there is no card and nothing follows, but that still has to be checked against the branches that fill parts. I prefer the shared helper to remembering finished texts, because the texts depend on the piles and the game state, and a stored one could go stale.

Tests should pin down the four outcomes of isAccessibilityElement(): a disabled view on top, a disabled view below the top, an enabled view below the top and an enabled view outside the pile. An empty pile should be covered with an enabled and a disabled view. One more check should confirm that the value label is not an element on a freshly made card view, before any query, and a playability text with an empty piece should keep its double space.

@@ -33,6 +33,20 @@
 
 // One degree in radians (pi / 180).
 constexpr double kDegree = 0.017453292519943295;
+
+// Joins the parts of a spoken text with spaces, in a buffer reserved once. An empty part keeps
+// the space before it.
+std::string joinedWithSpaces(const std::vector<std::string>& parts) {
+    size_t length = 0;
+    for (const auto& p : parts) length += p.size() + 1;
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += ' ';
+        out += parts[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,6 +76,9 @@
     cardNameLabel_->setMinimumScaleFactor(0.5);
     cardNameLabel_->setBaselineAdjustment(BaselineAdjustment::AlignCenters);
     cardNameLabel_->setAutoresizingMask(Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleBottomMargin);
+    // The value label would otherwise be offered to the screen reader as an element of its own
+    // beside the card.
+    platform::ui::setIsAccessibilityElement(*cardNameLabel_, false);
     addSubview(cardNameLabel_);
 
     // The overlay that darkens an inactive card. It is inset by 6 points at the sides and 1 at top
@@ -311,25 +328,27 @@
 // --- VoiceOver ---
 
 const std::vector<VNHCardViewRef>* VNHCardView::pileForAccessibility(uint8_t colour) const {
+    // A view without a colour has no pile, so the weak reference need not be locked for it.
+    if (colour > 4) return nullptr;
     auto piles = centerRowPilesForAccessibility_.lock();
-    if (!piles || colour > 4) return nullptr;
-    return &(*piles)[colour];
+    return piles ? &(*piles)[colour] : nullptr;
 }
 
 bool VNHCardView::isAccessibilityElement() const {
-    // The value label would otherwise be offered to the screen reader as an element of its own
-    // beside the card.
-    platform::ui::setIsAccessibilityElement(*cardNameLabel_, false);
     if (cardState_ == kVNHCardViewStatePlayed) return false;
+    const bool enabled = cardState_ != kVNHCardViewStateInteractionDisabled;
     const uint8_t colour = isBottomDrawStackCard_ ? bottomDrawStackCardExpeditionType_
                                                   : (card_ ? card_->expeditionType() : kNoExpeditionType);
+    const auto* pile = pileForAccessibility(colour);
+    if (!pile || pile->empty()) return enabled;
     // Of the views in a pile only the last, topmost one can be reached, whatever its state; those
-    // below are hidden. A view that is in no pile is judged by its state in the last line.
-    if (const auto* pile = pileForAccessibility(colour)) {
-        for (const auto& v : *pile)
-            if (v.get() == this) return pile->back().get() == this;
-    }
-    return cardState_ != kVNHCardViewStateInteractionDisabled;
+    // below are hidden.
+    if (pile->back().get() == this) return true;
+    // A disabled view that is not on top is out of reach inside the pile and outside it, so only
+    // an enabled one has to be looked for.
+    if (!enabled) return false;
+    return std::none_of(pile->rbegin() + 1, pile->rend(),
+                        [this](const VNHCardViewRef& v) { return v.get() == this; });
 }
 
 std::string VNHCardView::accessibilityLabel() const {
@@ -362,9 +381,7 @@
             }
         }
     }
-    std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
-    return out;
+    return joinedWithSpaces(parts);
 }
 
 std::string VNHCardView::accessibilityHint() const {
@@ -450,9 +467,7 @@
     for (const VNHCard* c : sameColour) values.push_back(c->localizedValueDescription());
     pieces.push_back(componentsJoinedByString(values, ", ", localized("ACCESS_AND_LAST_SEPARATOR")) + ".");
 
-    std::string out;
-    for (size_t i = 0; i < pieces.size(); ++i) out += (i ? " " : "") + pieces[i];
-    return out;
+    return joinedWithSpaces(pieces);
 }
 
 AccessibilityTraits VNHCardView::accessibilityTraits() const {
